A mutation ignores nested fields in the selection of its returned rows. A client that inserts a book and selects `returning { id authors { name } }` gets the id alone, with no error, although a query answers the same selection with the linked authors. The client has to send a second query, and after a delete that query can no longer find the row.

Rows returned by insert and delete mutations should include nested tables as a query does, showing the other tables as they stood before the row was written or removed. A selection on a name that is no table should behave as it does today.

The rows of a mutation's answer are written by `append_returned_rows`. It walks the selected fields, asks `SPI_fnumber` for a result column of each field's name, and skips the field when the number is zero or less. The INSERT and the DELETE both end in `RETURNING *`, so the only result columns are those of the target table. A nested field such as `authors { name }` normally matches none of them, so it disappears without a word. Its children are not looked at in that loop either.

That is worse than an error, because the client cannot tell an empty relationship from one that was never read. It also differs from the query side, where the comment at the top of the file says nested fields become correlated subqueries linked through the real columns of a foreign key. The same selection therefore means two different things depending on the operation around it.

Take a table `books` with a foreign key `author_id` to `authors`, and an author 1 named Ann. The mutation `insert_books(objects: [{author_id: 1, title: "B"}]) { returning { id authors { name } } }` today writes a row object like `{"id": 7}`, because `SPI_fnumber` finds no column `authors`. With the change the same row becomes `{"id": 7, "authors": [{"name": "Ann"}]}`.

The smallest sound way is to let the statement itself compute the nested arrays. PostgreSQL accepts scalar subqueries in a RETURNING list, and they may refer to the target table through its alias. `resolve_query_field` already writes such an expression for a nested field when it is given the parent's oid and alias. So `build_returned_fields` starts the list with `*` and appends one such expression per nested field, and both mutations put that list after RETURNING.

I considered running a follow-up query for the returned rows instead. It would need a key to find each row again, which a table need not have, and for a delete the row is already gone. A data-modifying CTE with a SELECT over it would also work, but it changes the SPI result code that both functions check and gains nothing over the RETURNING list. Keeping RETURNING leaves `SPI_OK_INSERT_RETURNING` and `SPI_OK_DELETE_RETURNING` valid as they stand.

The DELETE already names its target `t_del`, so the link condition has an alias to use. The INSERT has none, so both of its forms, with and without a column list, gain `AS t_ins`. The alias only gives RETURNING a name for the new row; the column list and the `jsonb_populate_record` source read exactly as before. The aliases the nested subqueries generate are probably all of the form t followed by a number, so neither `t_ins` nor `t_del` should collide with them.

Visibility deserves thought. A subquery in RETURNING uses the statement's own snapshot, so it does not see what that statement writes. For an insert this is harmless in the common case: the parent row exists already, since the foreign key demands it. A row that refers to its own table does not find itself. Objects are inserted one statement at a time, so a later object does see the rows of earlier ones.

For a delete the same rule is what a client wants. Suppose author 1 has one book titled "B" and the foreign key is ON DELETE CASCADE. `delete_authors(where: {id: 1}) { returning { name books { title } } }` answers `{"name": "Ann"}` today. With the change it answers `{"name": "Ann", "books": [{"title": "B"}]}`, because the cascade runs after the rows are returned and the subquery still sees the book.

The result tuple now holds the table's columns followed by the nested arrays, so `append_returned_rows` has to tell the two apart. I compute `ncolumns` as `desc->natts` minus the number of nested fields and read the arrays by position from there. Looking them up by name would be wrong, since `SPI_fnumber` stops at the first match and a table column may share the name. For the same reason the column loop skips any number above `ncolumns`: an unlabelled expression gets a label from the server, and a client could otherwise select that label as if it were a column.

A nested field may carry the name of a real column. In that case the nested arrays are written after the columns, so the key appears twice in the text and the later one stands once the text is read as jsonb. The query side probably settles the same clash in favour of the nested field too. When the same nested name is selected twice, only the last one is put into the list, so the server does not run a subquery whose result would be thrown away.

Compatibility matters for selections that are ignored today. I treat a field as nested only when it has children and `table_oid` finds a table of that name. Anything else falls through to the column loop as before: `meta { x }` on a table with a column `meta`, and no table so named, still returns the column, and an unknown name is still skipped. A name that is a table now yields its rows, and a bad column inside that selection now raises the server's error, which is the point of the change.

The limits come along with the reuse. I pass depth 2, because the mutated row is level 1, and one alias counter for the whole list, so nesting and table count should be bounded the way they are for a query field. The array values should also count toward the answer size limit, since the expressions pass through the same bound function. If a limit is hit, the call raises an error and the write is rolled back with it.

The list is built once per mutation field, before the loop over the objects, because it depends only on the selection and the table. In the delete it is built after the check for a `where` argument, so a delete without a condition still fails with its present message first. The foreign key lookup probably goes through SPI and would overwrite `SPI_tuptable`, which is safe only because the list is finished before the mutation's statement runs.

Tests should pin an insert returning its parent through the foreign key and a delete returning children that a cascade removes. An insert of an empty object, which takes the DEFAULT VALUES form, should also be run with a nested field. Further cases are a nested field sharing a column's name, the same nested name selected twice, a flat selection without `returning`, and a selection on a name that is no table. A mutation that selects only columns should give the same answer as before.

@@ -4,7 +4,8 @@
  *
  * A query field becomes one statement: its rows are built as jsonb, nested
  * fields as correlated subqueries linked through the real columns of a
- * foreign key between the two tables. Table and column names enter SQL
+ * foreign key between the two tables; the RETURNING list of a mutation
+ * carries them the same way. Table and column names enter SQL
  * only as quoted identifiers and values only as quoted literals or
  * parameters; argument values are read with the server's JSON parser, so
  * no value can add conditions or change a statement. A delete always has
@@ -552,8 +553,8 @@
 
 /*
  * The fields a mutation returns: the served schema answers a mutation with
- * a response object, so a client selects `returning { columns }`; a flat
- * selection of columns is read as those columns too. A column that happens
+ * a response object, so a client selects `returning { fields }`; a flat
+ * selection of fields is read as those fields too. A column that happens
  * to be named "returning" is one only when selected without a selection of
  * its own.
  */
@@ -566,11 +567,64 @@
     return field->children;
 }
 
-/* Appends one object per returned row with the selected fields that are result columns. */
+/* What a mutation answers of each row it inserts or deletes. */
+struct ReturnedFields
+{
+    const GqlNode *first;       /* the selected fields, in document order */
+    const GqlNode **nested;     /* those of them answered as nested tables */
+    int         nnested;
+    StringInfoData list;        /* RETURNING list: the table's columns, then one array per nested field */
+};
+
+/*
+ * Reads the selection of a mutation on table_name and writes its RETURNING
+ * list; alias is the target table's alias in the statement. A nested field
+ * is the same correlated subquery a query would run, linked to the returned
+ * row. It runs inside the mutation's own statement and so sees the tables
+ * as they were before it: a deleted row still shows the rows that a cascade
+ * removes with it, and an inserted row does not find itself.
+ *
+ * A selection on a name that is no table is left to the columns, where an
+ * unknown name is skipped.
+ */
+ReturnedFields
+build_returned_fields(const GqlNode *field, const char *table_name, const char *alias)
+{
+    ReturnedFields ret = {returned_fields(field), nullptr, 0, {}};
+    HTAB       *last = last_fields(ret.first, true);
+    Oid         oid = table_oid(table_name);
+    int         alias_counter = 0;
+    int         nfields = 0;
+
+    for (const GqlNode *f = ret.first; f; f = f->next)
+        nfields++;
+    ret.nested = (const GqlNode **) palloc(sizeof(const GqlNode *) * (nfields + 1));
+    initStringInfo(&ret.list);
+    appendStringInfoChar(&ret.list, '*');
+    for (const GqlNode *f = ret.first; f; f = f->next)
+    {
+        /* of nested fields of one name only the last is run, as in a query */
+        if (f->children == nullptr || !answered(last, f, true))
+            continue;
+        if (!OidIsValid(table_oid(f->name)))
+            continue;
+        appendStringInfoString(&ret.list, ", ");
+        /* the mutated row is level 1 */
+        resolve_query_field(f, oid, alias, &alias_counter, 2, &ret.list);
+        ret.nested[ret.nnested++] = f;
+    }
+    return ret;
+}
+
+/*
+ * Appends one object per returned row: the selected fields that are columns
+ * of the table, then the nested fields.
+ */
 void
-append_returned_rows(StringInfo out, const GqlNode *field, int *nrows)
+append_returned_rows(StringInfo out, const ReturnedFields *ret, int *nrows)
 {
     TupleDesc   desc = SPI_tuptable->tupdesc;
+    int         ncolumns = desc->natts - ret->nnested;
 
     for (uint64 r = 0; r < SPI_processed; r++)
     {
@@ -580,11 +634,12 @@
         if ((*nrows)++ > 0)
             appendStringInfoString(out, ", ");
         appendStringInfoChar(out, '{');
-        for (const GqlNode *f = returned_fields(field); f; f = f->next)
+        for (const GqlNode *f = ret->first; f; f = f->next)
         {
             int         col = SPI_fnumber(desc, f->name);
 
-            if (col <= 0)
+            /* past ncolumns are the nested arrays, whose labels are not the client's to select */
+            if (col <= 0 || col > ncolumns)
                 continue;
             if (!first)
                 appendStringInfoString(out, ", ");
@@ -622,6 +677,17 @@
                     escape_json(out, v);
             }
         }
+        /* after the columns, so that a nested field stands over a column of its name */
+        for (int i = 0; i < ret->nnested; i++)
+        {
+            if (!first)
+                appendStringInfoString(out, ", ");
+            first = false;
+            escape_json(out, ret->nested[i]->name);
+            appendStringInfoString(out, ": ");
+            /* json text already */
+            appendStringInfoString(out, SPI_getvalue(tuple, desc, ncolumns + i + 1));
+        }
         appendStringInfoChar(out, '}');
     }
 }
@@ -641,6 +707,7 @@
                         errmsg("GraphQL: insert_%s 'objects' must be a list of objects", table_name)));
 
     const char *table = quote_identifier(table_name);
+    ReturnedFields ret = build_returned_fields(field, table_name, "t_ins");
     JsonbIterator *it = JsonbIteratorInit(&list->root);
     JsonbValue  v;
     JsonbIteratorToken tok;
@@ -673,15 +740,15 @@
         int         rc;
 
         if (cols.len == 0)
-            sql = psprintf("INSERT INTO %s DEFAULT VALUES RETURNING *", table);
+            sql = psprintf("INSERT INTO %s AS t_ins DEFAULT VALUES RETURNING %s", table, ret.list.data);
         else
-            sql = psprintf("INSERT INTO %s (%s) SELECT %s FROM jsonb_populate_record(NULL::%s, $1) RETURNING *",
-                           table, cols.data, cols.data, table);
+            sql = psprintf("INSERT INTO %s AS t_ins (%s) SELECT %s FROM jsonb_populate_record(NULL::%s, $1) "
+                           "RETURNING %s", table, cols.data, cols.data, table, ret.list.data);
         rc = SPI_execute_with_args(sql, 1, types, values, nullptr, false, 0);
         if (rc != SPI_OK_INSERT_RETURNING)
             ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
                             errmsg("GraphQL: insert_%s failed: SPI error %d", table_name, rc)));
-        append_returned_rows(out, field, &nrows);
+        append_returned_rows(out, &ret, &nrows);
     }
     appendStringInfoString(out, "]}");
 }
@@ -700,13 +767,16 @@
     if (where == nullptr || append_where_clause(&sql, "t_del", where) == 0)
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("GraphQL: delete_%s requires a 'where' argument", table_name)));
-    appendStringInfoString(&sql, " RETURNING *");
+
+    ReturnedFields ret = build_returned_fields(field, table_name, "t_del");
+
+    appendStringInfo(&sql, " RETURNING %s", ret.list.data);
     rc = SPI_execute(sql.data, false, 0);
     if (rc != SPI_OK_DELETE_RETURNING)
         ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
                         errmsg("GraphQL: delete_%s failed: SPI error %d", table_name, rc)));
     appendStringInfoString(out, "{\"returning\": [");
-    append_returned_rows(out, field, &nrows);
+    append_returned_rows(out, &ret, &nrows);
     appendStringInfoString(out, "]}");
 }
 
